The keyring test proves too little about the real store. If the store look-up itself fails, the result reads as "no key", so the checks after a logout can pass without proving anything. A test that stops early leaves its key behind for the next one. Only the TMDB key is ever stored, and it is never replaced or refused.

Make failed look-ups fail the test and start each test without tvcheck's keys. Cover logging in again with another key, a key TMDB refuses, and TMDB and Bangumi keys side by side. Existing checks must stay as strict.

InStore is the only way this test looks into the store, and it answers with whatever secret-tool writes on standard output. It ignores the result of waitForFinished, the exit code and standard error. An empty string therefore means several things: there is no key, the tool did not start, it ran past 20000 milliseconds, or it could not reach the store.

That matters most where the test expects nothing. Both existing tests end with a logout and then EXPECT_EQ(InStore("tmdb"), ""). Suppose secret-tool hangs at that point. waitForFinished returns false, the output is empty, InStore returns "", and the check passes although nobody knows whether the key is gone. The check has to fail in that case, because removing the key is exactly what logout is for.

secret-tool's exit code alone does not settle it. A look-up that finds nothing ends with 1, and so does one that fails with an error. The difference is that the failing one explains itself on standard error, while the empty one is silent. So I accept exit code 0, or exit code 1 with both streams empty, and report anything else as a test failure with the exit code and the error text in the message.

With those rules the hanging tool gives exitCode -1, the initial value in ProgramRun, because the helper returns before it reads an exit code. Neither accepted case matches, so the expectation inside InStore fails, even though the returned string is still "" and the caller's comparison still holds. When the key is there, the exit code is 0 and InStore returns the same text as today, so the comparisons with the token keep their meaning.

ProgramRun already has the fields I need: exitCode, crashed, out and err. I reuse it for secret-tool instead of inventing a second result type. RunProgramAt could start the tool too, but it takes its environment as a map and points the session bus at an address that does not exist unless told otherwise. The tool already runs with KeyringEnvironment(), so a small function around the present QProcess code is the smaller step.

The second weakness is shared state. The fixture's data and config folders are new for each test, but the tests look into one store, which outlives each of them. If the first test stops at its ASSERT_EQ on watch add, its logout never runs and the token stays in the store. The next test then expects a listing that says the key is kept in a file, and it would probably see the store named instead. One fault would show up as two.

I clear the store in SetUp rather than in TearDown. What a test needs is a known start, and clearing there does not depend on how the previous test ended. The clearing covers both tmdb and bangumi, and afterwards it asserts through InStore that each is absent. I do not judge the clear command by its exit code, since the look-up that follows is the stronger evidence.

The new cases need two checks that the first test spells out in its body: that the key appears in no output and no file, and that requests carry the token. I move both into the fixture. The scan over data_ and config_ keeps its hidden files, its subdirectories and the assertion that each file opens, so nothing is loosened by the move.

The request check becomes somewhat stricter. Today it indexes tmdb_.Requests()[before], which reads past the end of the vector if the program sends nothing. The shared version first asserts that there is a request from that index on, then compares the Authorization header of every one of them. In the first test I call it after check and again after watch run, so requests made by the watch commands are covered as well. The stand-in refuses other keys with 401, so a correct client has no reason to send anything else.

For replacing a key, the stand-in gives two that it takes: v3Key and token. Logging in with the first and then the second should leave InStore("tmdb") equal to the token. A single logout should then leave "". If the second login added an item beside the first instead of replacing it, the look-up after logout would still find the older key, so that last expectation catches the duplicate. For v3Key itself I assert only that the store holds it.

A refused key needs two starting points. With an empty store, the login must end with a non-zero exit code and leave neither a stored key nor a credentials file. With the good token already stored, the same refused key must leave that token in place, and the listing must still name the store. The stand-in answers unknown keys with 401 and offers the authentication path, so the program probably verifies a key before keeping it.

For two services I log in to TMDB and to Bangumi, log out of TMDB, and expect the Bangumi key to be still there. InStore already takes the service as a parameter, but it is only ever called with "tmdb". A Bangumi key filed under tmdb would go unnoticed today. The Bangumi stand-in recognises a user by token, so the test gives it a user whose token is forty identical letters, which is plainly no real key. That the Bangumi login reads its key from standard input as the TMDB one does is an inference from the shared command, and it should be confirmed when the test first runs.

I keep the expected texts to what is already established. The TMDB row and the two logged-out rows are compared exactly, because the first test already fixes them. For a logged-in Bangumi I match only the start of its row, up to 已登录, since that row may also name the account. Login output for Bangumi is left unasserted for the same reason, and only the exit code counts.

The existing file-to-store test gains an ending too. Its comment promises that a later logout leaves nothing behind, yet it checks only the store after that logout. The listing must now show both services logged out, and the new token must appear in no file and no output. The header comment has to mention the wider set of cases and the clean start, as it describes what this test covers.

@@ -1,8 +1,10 @@
 // Keys kept in a real Secret Service: gnome-keyring-daemon, started with its
 // login keyring unlocked on a session bus of this test's own (run under
 // dbus-run-session, see CMakeLists.txt), and the real program logging in,
-// using the key, listing and logging out. The key is found in the store,
-// and in no file of the program's and nothing it says.
+// using the key, listing and logging out, also with a second key after the
+// first, a refused one, and the keys of both services. The key is found in
+// the store, and in no file of the program's and nothing it says. One store
+// serves every test; each starts with none of tvcheck's keys in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +40,42 @@
   return env;
 }
 
-// What secret-tool finds in the store for tvcheck's service; "" for none.
-std::string InStore(const std::string& service) {
+// Runs secret-tool's command on tvcheck's key for the service; the exit
+// code stays -1 when the tool did not start or did not end in time.
+ProgramRun SecretTool(const QString& command, const std::string& service) {
   QProcess tool;
   tool.setProcessEnvironment(KeyringEnvironment());
-  tool.start("secret-tool", {"lookup", "server", "tvcheck", "user",
+  tool.start("secret-tool", {command, "server", "tvcheck", "user",
                              QString::fromStdString(service)});
-  tool.waitForFinished(20000);
-  return tool.readAllStandardOutput().toStdString();
+  ProgramRun run;
+  if (!tool.waitForFinished(20000)) return run;
+  run.crashed = tool.exitStatus() != QProcess::NormalExit;
+  run.exitCode = tool.exitCode();
+  run.out = tool.readAllStandardOutput().toStdString();
+  run.err = tool.readAllStandardError().toStdString();
+  return run;
+}
+
+// What secret-tool finds in the store for tvcheck's service; "" for none.
+// A look-up that went wrong fails the test: the tool ends with 1 then as it
+// does when there is no key, but only then says why.
+std::string InStore(const std::string& service) {
+  const ProgramRun tool = SecretTool("lookup", service);
+  const bool found = tool.exitCode == 0;
+  const bool none =
+      tool.exitCode == 1 && tool.out.empty() && tool.err.empty();
+  EXPECT_TRUE(!tool.crashed && (found || none))
+      << "secret-tool lookup " << service << ": exit " << tool.exitCode
+      << ": " << tool.err;
+  return tool.out;
+}
+
+// Takes tvcheck's keys out of the store, however the last test left it.
+void EmptyStore() {
+  for (const char* service : {"tmdb", "bangumi"}) {
+    SecretTool("clear", service);
+    ASSERT_EQ(InStore(service), "") << service;
+  }
 }
 
 class KeyringTest : public testing::CliWithTmdb {
@@ -53,6 +83,7 @@
   void SetUp() override {
     CliWithTmdb::SetUp();
     withKey_ = false;
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
   }
   // The program on this test's bus, logging everything it logs.
   ProgramRun Run(const std::vector<std::string>& args,
@@ -68,6 +99,29 @@
   QString Credentials() const {
     return config_.path() + QStringLiteral("/tvcheck/credentials");
   }
+  // The program sent TMDB requests from the index on, each with the token.
+  void ExpectTokenSentFrom(std::size_t first, const std::string& token) const {
+    const auto requests = tmdb_.Requests();
+    ASSERT_GT(requests.size(), first);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("Authorization"), "Bearer " + token)
+          << requests[i].target;
+    }
+  }
+  // The key is in nothing the program said so far and in none of its files.
+  void ExpectKeptSecret(const std::string& key) const {
+    EXPECT_THAT(said_, Not(HasSubstr(key)));
+    for (const QString& root : {data_.path(), config_.path()}) {
+      QDirIterator files(root, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_THAT(file.readAll().toStdString(), Not(HasSubstr(key)))
+            << file.fileName().toStdString();
+      }
+    }
+  }
   std::string said_;
 };
 
@@ -84,27 +138,35 @@
   const std::size_t before = tmdb_.Requests().size();
   const ProgramRun check = Run({"check", "--source", "tmdb", "长安的荔枝"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_EQ(tmdb_.Requests()[before].Header("Authorization"),
-            "Bearer " + token);
+  ExpectTokenSentFrom(before, token);
   ASSERT_EQ(Run({"watch", "add", "长安的荔枝"}).exitCode, 0);
   ASSERT_EQ(Run({"watch", "run", "--interval", "0"}).exitCode, 0);
-
-  EXPECT_THAT(said_, Not(HasSubstr(token)));
-  for (const QString& root : {data_.path(), config_.path()}) {
-    QDirIterator files(root, QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      QFile file(files.next());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_THAT(file.readAll().toStdString(), Not(HasSubstr(token)))
-          << file.fileName().toStdString();
-    }
-  }
+  ExpectTokenSentFrom(before, token);
+  ExpectKeptSecret(token);
 
   const ProgramRun logout = Run({"logout", "tmdb"});
   EXPECT_EQ(logout.out, "已退出 TMDB\n");
   EXPECT_EQ(InStore("tmdb"), "");
   EXPECT_EQ(Run({"login"}).out, "tmdb\t未登录\nbangumi\t未登录\n");
+  ExpectKeptSecret(token);
+}
+
+// Logging in again puts the new key in the old one's place: with both in
+// the store, a logout could leave one behind.
+TEST_F(KeyringTest, ANewKeyTakesTheOldOnesPlaceInTheStore) {
+  const testing::TmdbKeys keys = tmdb_.Keys();
+  ASSERT_EQ(Run({"login", "tmdb"}, keys.v3Key + "\n").exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), keys.v3Key);
+  ASSERT_EQ(Run({"login", "tmdb"}, keys.token + "\n").exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), keys.token);
+
+  const std::size_t before = tmdb_.Requests().size();
+  EXPECT_EQ(Run({"check", "--source", "tmdb", "长安的荔枝"}).exitCode, 0);
+  ExpectTokenSentFrom(before, keys.token);
+  ExpectKeptSecret(keys.token);
+
+  EXPECT_EQ(Run({"logout", "tmdb"}).exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), "");
 }
 
 // A key left in the file from a time without a store goes once the store
@@ -121,6 +183,49 @@
   EXPECT_EQ(InStore("tmdb"), tmdb_.Keys().token);
   EXPECT_EQ(Run({"logout", "tmdb"}).exitCode, 0);
   EXPECT_EQ(InStore("tmdb"), "");
+  EXPECT_EQ(Run({"login"}).out, "tmdb\t未登录\nbangumi\t未登录\n");
+  ExpectKeptSecret(tmdb_.Keys().token);
+}
+
+// A key TMDB refuses is kept nowhere, and one already in the store stays.
+TEST_F(KeyringTest, ARefusedKeyLeavesTheStoreAsItWas) {
+  const std::string token = tmdb_.Keys().token;
+  const std::string refused = "eyJhbGciOiJIUzI1NiJ9.a-token-tmdb-refuses";
+  EXPECT_NE(Run({"login", "tmdb"}, refused + "\n").exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), "");
+  EXPECT_FALSE(QFile::exists(Credentials()));
+
+  ASSERT_EQ(Run({"login", "tmdb"}, token + "\n").exitCode, 0);
+  EXPECT_NE(Run({"login", "tmdb"}, refused + "\n").exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), token);
+  EXPECT_FALSE(QFile::exists(Credentials()));
+  EXPECT_EQ(Run({"login"}).out,
+            "tmdb\t已登录，保存在系统密钥库\nbangumi\t未登录\n");
+}
+
+// The keys of the two services lie side by side; logging out of one leaves
+// the other's.
+TEST_F(KeyringTest, EachServiceHasItsOwnKeyInTheStore) {
+  const std::string token = tmdb_.Keys().token;
+  const std::string bangumiKey(40, 'b');
+  bangumi_.SetUsers(
+      {testing::StandInUser{.username = "lychee", .token = bangumiKey}});
+  ASSERT_EQ(Run({"login", "tmdb"}, token + "\n").exitCode, 0);
+  ASSERT_EQ(Run({"login", "bangumi"}, bangumiKey + "\n").exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), token);
+  EXPECT_EQ(InStore("bangumi"), bangumiKey);
+  ExpectKeptSecret(token);
+  ExpectKeptSecret(bangumiKey);
+
+  EXPECT_EQ(Run({"logout", "tmdb"}).exitCode, 0);
+  EXPECT_EQ(InStore("tmdb"), "");
+  EXPECT_EQ(InStore("bangumi"), bangumiKey);
+  const std::string listed = Run({"login"}).out;
+  EXPECT_THAT(listed, HasSubstr("tmdb\t未登录\n"));
+  EXPECT_THAT(listed, HasSubstr("bangumi\t已登录"));
+
+  EXPECT_EQ(Run({"logout", "bangumi"}).exitCode, 0);
+  EXPECT_EQ(InStore("bangumi"), "");
 }
 
 // The daemon, started unlocked: its login keyring is made with a password
